The desktop and message box tests hold some arguments constant. ShellExec always gets show command 5, although that argument is meant to have no effect. MessageBoxPrompter is always built without an owner and always shows the same detail text. A box that ignores its owner, or that shows a wrong detail when none is given, would pass unnoticed.

Please run the ShellExec rows with several show commands, and cover boxes with and without an owner and with and without a detail. A failure should say which combination broke. The existing cases must all stay.

The two table tests vary most of what they pass, but the show command, the owner and the detail never change. Every ShellExec row is called with 5 as the last argument. Every box comes from a MessageBoxPrompter built with nullptr, and every Show call passes the same detail, "HTTP 404: Not Found". The tests therefore say nothing about other values of those three arguments.

Each of the three has a documented meaning that a test can hold the program to. ShellExec's showCommand is documented as having no effect, because the desktop chooses the window state itself. MessageBoxPrompter promises boxes over its owner, which may be null, and UpdatePrompter describes the detail as often empty.

For ShellExec, the weakness is that a constant cannot demonstrate independence. If the function began refusing show command 0, or treated 3 differently, every row would still pass, since only 5 is ever tried. What I want to pin down is that a row's result and the address it reaches are the same whichever show command comes with it.

I could add a showCommand column to the shell table, but that fits the claim badly. A column suggests that particular rows go with particular show commands, whereas the contract is that the argument never matters. An inner loop over a short array, 0, 1, 3 and 5, states this directly: each row runs four times with the same expectation. Keeping 5 in the array means that every call made today is still made.

The recording has to move inside that inner loop. The reached list must start empty for each call, because a list shared by the four calls would collect up to four addresses and no longer equal the single expected one. The opener captures reached by reference, so it is also installed afresh for each call, just as it is installed for each row now. The empty opener still goes in after the loops, so the default is restored for later tests.

Take the row that passes notes, verb 1 and "--verbose". Today it makes one call with show command 5, expects false, and expects reached to be empty. With the inner loop, it makes four calls, with 0, 1, 3 and 5, and each must return false and leave its own reached list empty. If only show command 0 misbehaved, the present test would pass, while the new one would fail with "show 0" at the end of its message.

For the boxes I prefer columns to loops. The owner and the detail both change what the box should show, so a row should state them beside the icon and the buttons. The detail sits after the buttons, which is the order in which Show takes its arguments, and a bool says whether the prompter gets an owner. The three present combinations keep the "HTTP 404: Not Found" detail and no owner, so their checks remain as strict as they are.

Four further rows cover the new ground. Both answers of a Yes/No box run with an owner and no detail, which is probably the ordinary case of offering a new version. An OK box runs once with an owner and the detail text, and once with neither. A full cross product would give more rows without making any single failure easier to understand.

The timer callback is the right place to observe the owner, because it already reads everything else from the live box before clicking the button that ends Show. It can record box->parentWidget() in the same way. After Show returns, the test compares that pointer with the one given to the prompter, so the rows without an owner also check that the box has no parent. The variable starts as nullptr, so an unowned row alone could not tell whether the callback had run, but the title, text and format checks already cover that.

The owner can be a plain QWidget that is never shown. A QMessageBox accepts a hidden parent, and exec-style modality does not need the parent to be visible, so no extra window appears during the run. I create the widget inside the row loop and before the prompter, which means it outlives both the prompter and the box. The test then needs the QWidget header, as it constructs one directly.

As an example, take a Yes/No row with an owner and an empty detail. Nothing today exercises it: the prompter gets nullptr, and the detail comparison is against the fixed "HTTP 404: Not Found". With the new row, the box's parentWidget() must be the address of window, and its detailedText() must be empty. QMessageBox returns an empty string when no detail has been set, so the check holds whether the prompter skips setDetailedText or calls it with an empty string. The title, the literal markup, the icon and the buttons are compared exactly as before.

Seven box rows that share one title and one text would be hard to tell apart in a failure, and the message would not always show the row's inputs. A SCOPED_TRACE that names the detail and the owned flag covers all the checks of an iteration at once, which is less noisy than streaming the same words into each of them. On the shell side, the existing streamed messages only need the show command added. I expect all of this to hold with the program as it stands, because each new expectation follows from the documented contract of these functions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "UpdateDialogs.h"
 #include "modShell.h"
@@ -45,19 +46,25 @@
         {notes, 1, "--verbose", "", true, false, ""},
         {"", 1, "", "", true, false, ""},
     };
+    // The desktop chooses the window state itself, so a row gives the same result and reaches the
+    // same address with each of these.
+    const int32_t showCommands[] = {0, 1, 3, 5};
     for (const Row& row : rows) {
-        QStringList reached;
-        // Replaces the real opener so each address is recorded instead of launched, and the row
-        // decides whether the desktop reports success; the second row shows a desktop failure
-        // turns into false.
-        SetDesktopOpener([&](const QUrl& url) {
-            reached << url.toString();
-            return row.desktopSucceeds;
-        });
-        EXPECT_EQ(ShellExec(row.file, row.verb, row.parameters, row.directory, 5), row.expected)
-            << row.file.toStdString() << " verb " << row.verb;
-        EXPECT_EQ(reached, row.reached.isEmpty() ? QStringList() : QStringList{row.reached})
-            << row.file.toStdString() << " verb " << row.verb;
+        for (const int32_t showCommand : showCommands) {
+            QStringList reached;
+            // Replaces the real opener so each address is recorded instead of launched, and the
+            // row decides whether the desktop reports success; the second row shows a desktop
+            // failure turns into false.
+            SetDesktopOpener([&](const QUrl& url) {
+                reached << url.toString();
+                return row.desktopSucceeds;
+            });
+            EXPECT_EQ(ShellExec(row.file, row.verb, row.parameters, row.directory, showCommand),
+                      row.expected)
+                << row.file.toStdString() << " verb " << row.verb << " show " << showCommand;
+            EXPECT_EQ(reached, row.reached.isEmpty() ? QStringList() : QStringList{row.reached})
+                << row.file.toStdString() << " verb " << row.verb << " show " << showCommand;
+        }
     }
     // The empty function restores the default opener for later tests.
     SetDesktopOpener({});
@@ -67,24 +74,35 @@
     struct Row {
         BoxIcon icon;
         BoxButtons buttons;
+        QString detail;
+        bool owned;  // whether the prompter is given a window to show its box over
         QMessageBox::StandardButton click;
         QMessageBox::Icon shownIcon;
         QMessageBox::StandardButtons shownButtons;
         BoxAnswer expected;
     };
     const Row rows[] = {
-        {BoxIcon::Information, BoxButtons::YesNo, QMessageBox::Yes, QMessageBox::Information,
-         QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes},
-        {BoxIcon::Information, BoxButtons::YesNo, QMessageBox::No, QMessageBox::Information,
-         QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
-        {BoxIcon::Critical, BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
-         BoxAnswer::Ok},
+        {BoxIcon::Information, BoxButtons::YesNo, "HTTP 404: Not Found", false, QMessageBox::Yes,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes},
+        {BoxIcon::Information, BoxButtons::YesNo, "HTTP 404: Not Found", false, QMessageBox::No,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+        {BoxIcon::Critical, BoxButtons::Ok, "HTTP 404: Not Found", false, QMessageBox::Ok,
+         QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxIcon::Information, BoxButtons::YesNo, "", true, QMessageBox::Yes,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes},
+        {BoxIcon::Information, BoxButtons::YesNo, "", true, QMessageBox::No,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+        {BoxIcon::Critical, BoxButtons::Ok, "HTTP 404: Not Found", true, QMessageBox::Ok,
+         QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxIcon::Critical, BoxButtons::Ok, "", false, QMessageBox::Ok, QMessageBox::Critical,
+         QMessageBox::Ok, BoxAnswer::Ok},
     };
     for (const Row& row : rows) {
         QString title, text, detail;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
         // Show blocks in a modal loop, so a 10 ms timer running inside that loop finds the active
         // box, records what it shows and clicks the row's button, which ends Show.
         QTimer answerer;
@@ -97,18 +115,25 @@
             format = box->textFormat();
             icon = box->icon();
             buttons = box->standardButtons();
+            parent = box->parentWidget();
             // Ticks before the box exists return early and try again on the next tick.
             box->button(row.click)->click();
         });
         answerer.start(10);
-        MessageBoxPrompter prompter(nullptr);
+        SCOPED_TRACE(testing::Message() << "detail \"" << row.detail.toStdString() << "\" owned "
+                                        << row.owned);
+        // The window is never shown; it only has to become the parent of the box.
+        QWidget window;
+        QWidget* const owner = row.owned ? &window : nullptr;
+        MessageBoxPrompter prompter(owner);
         // The text has markup and "\r\n"; the box must show it as plain text with "\n", so the
-        // markup appears literally, and the last argument becomes the detailed text.
-        EXPECT_EQ(prompter.Show("<45>", "<b>1.0.15</b>\r\nnext", row.icon, row.buttons,
-                                "HTTP 404: Not Found"),
+        // markup appears literally, and the last argument becomes the detailed text, which stays
+        // empty when there is no detail.
+        EXPECT_EQ(prompter.Show("<45>", "<b>1.0.15</b>\r\nnext", row.icon, row.buttons, row.detail),
                   row.expected);
+        EXPECT_EQ(parent, owner);
         EXPECT_EQ(title, "<45>");
-        EXPECT_EQ(detail, "HTTP 404: Not Found");
+        EXPECT_EQ(detail, row.detail);
         EXPECT_EQ(text, "<b>1.0.15</b>\nnext");
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(icon, row.shownIcon);
